The recovery plug-in loading tests check too little of what the opener promises. They ignore its answer on whether the folder was found, so a missing folder looks the same as a refused one. The cases for folders and links never touch the folders between the temporary one and the library, and they do not notice when their own preparation fails. Please cover the found answer, a missing folder that comes back, and wrong owners or modes on those folders and on the library. Openings that load nothing while trees are swapped should be matched with logged refusals.

The helper `loadedFrom` calls `M2Recovery_OpenLinux` with a local `found` and then forgets it. What comes back is only a `QString`: the stand-in's name, or an empty string when nothing was loaded. The opener's interface promises more than that. It answers nothing with found NO when the folder is not there, and nothing with found YES when the folder is there but cannot be used. No check in these tests can tell the two apart.

The difference matters to the program, because `M2RecoveryClass` looks for a missing folder again at the next request but does not retry a plug-in that it found and could not use. An opener that mixed up the two answers would probably change that behaviour, while a test that compares library names would stay green.

A concrete input shows the gap. Suppose the link `Current` is removed and the folder is opened. `loadedFrom` gives an empty string. Now suppose the link is there but the folder `up` has mode 0777. `loadedFrom` again gives an empty string. With a result that carries both answers, the first opening is an empty library with `found` false, and the second is an empty library with `found` true.

So I replace the helper with `openFolder`, which returns a small struct, `Opening`, holding the library name and the flag. I considered keeping `loadedFrom` and adding an output parameter, but each caller would then declare its own flag, and it would be easy to drop the answer again. `found` starts as false, as the local variable does today. The interface does not say that the opener writes the flag on each path, so a test that started it at true could demand more than is promised.

The second weakness is in the table of `EveryFolderAndLinkFromTheRootDownDecides`. Its name speaks of every folder and link, yet its seven rows change only three things: the folder `up`, the link `Current`, and the library file. The folders `x`, `Versions` and `A` lie between them and are never altered. A walk that skipped one of those three would pass the table as it stands.

I therefore add rows for those folders: `x` and `Versions` each writable by others and each owned by `kOther`, and `A` writable by others, writable by its group, and owned by `kOther`. The library gets the two cases it lacks, mode 0664 and another owner. The expected texts are the two that the table already uses, "can be written by others than root" and "is not owned by root". The interface states the same rule for the library and for each folder and link on the path, so the same two reasons should apply.

The third weakness is that `change` returns nothing. Its bodies call `chmod`, `chown` and `lchown` and ignore the results. The sticky row shows why this matters. If its `chmod` to 01777 failed, `up` would keep mode 0755, the library would load as "checked", and the row would pass without testing a sticky folder. With a change that returns a `bool` and an `ASSERT_TRUE` on it, the same failure stops the test and says that the change could not be made.

Most rows only set an owner and a mode on one path, and `ownAndMode` already does exactly that and reports success. A small local lambda, `give`, turns a path, an owner and a mode into such a change, so each of these rows fits on one line. The two link rows keep lambdas of their own. One needs `lchown` alone, because `chmod` follows a link to its target, and the other replaces the link itself.

More rows also need a more thorough reset. At present each row restores `up`, the link and the library's mode, which is enough for the seven existing changes but not for a row that gives `Versions` away. I move the ownership part of `makeTree` into `ownTree`, and the fixture gets `restore`, which makes the link again and then applies `ownTree` to `x`. The layout of owners and modes then stands in one place, and a row cannot inherit the damage of the row before it.

Order inside `restore` matters a little. The link may be pointing into the `evil` tree when it runs, so it is removed and made again before the owners and modes are set. The result of `QFile::remove` is deliberately not checked there, because a case may already have removed the link. `QFile::link` is checked, and it would fail if the old link were still in place. Building the whole tree afresh would also work, but it would copy the library for each row without gaining anything.

The missing folder gets a test of its own instead of a row, because its expectation differs: `found` must be false. It covers two situations. In the first, only the link is gone. In the second, the whole tree has been renamed away, so the name already breaks at `x`. After each, the folder is put back and the same name has to load "checked" again. I make no claim there about log lines, since the interface does not say whether a missing folder is logged.

In the table, each row now also expects `found` to be true, because the folder exists in all of them, whether it is usable or not. The count of "Recovery plug-in refused" becomes 1 for a refused row and 0 for a loaded one. Until now the sticky row did not look at the log at all, so a stray refusal beside a successful load would have gone unnoticed.

The two swapping tests gain a check on the log. In the first, none of the 1000 openings may load anything, so 1000 refusals are expected beside the existing count of the reason. In the second, the split between loads and refusals depends on timing, so a fixed number would be wrong. There I compare the number of refusals with the number of openings that gave an empty name. If 600 openings loaded "checked" and 400 loaded nothing, the log must hold 400 refusals. For this, `loads` becomes non-const so that a missing key reads as 0, and the check that "swapped" is absent still runs before any such lookup.

I leave `found` out of the two swapping tests. The table and the missing-folder test already pin both of its values on still trees, where the expected answer is plain. The existing expectations all stay: the names that must not load, the reason counts, and the requirement that root's own tree loads at least once. The one thing that still has to be confirmed by running as root is that the opener words its refusals for the inner folders as it does for `up`, which the shared rule makes probable.

@@ -3,6 +3,7 @@
 // library that was checked is the one loaded, however the folders above it are renamed meanwhile, by
 // another user or by anyone. Run as root (the tests and CI are): the trees belong to root and to another
 // user, all inside the test's temporary folder.
+// An opening is looked at for what it loaded, whether it found the folder, and the refusal it logged.
 #include "Sources/LowerPanel/Profiles/M2RecoveryClass.h"
 
 #include "support/TestLogCapture.h"
@@ -37,18 +38,33 @@
 
 constexpr uid_t kOther = 4321;
 
-// What the opener loaded from the folder: the stand-in's name, empty when it loaded nothing.
-QString loadedFrom(const QString& folder) {
-    bool found = false;
-    const auto plugin = M2Recovery_OpenLinux(folder, &found);
-    if (!plugin) return QString();
+// What one opening of the folder gave.
+struct Opening {
+    QString library;    // the stand-in's name, empty when nothing was loaded
+    bool found = false; // whether the opener found the folder, usable or not
+};
+
+Opening openFolder(const QString& folder) {
+    Opening opening;
+    const auto plugin = M2Recovery_OpenLinux(folder, &opening.found);
+    if (!plugin) return opening;
     const auto file = plugin->initWithPin(QStringLiteral("code"));
-    return file ? file->dslUsername() : QStringLiteral("a plug-in without its recovery file");
+    opening.library = file ? file->dslUsername() : QStringLiteral("a plug-in without its recovery file");
+    return opening;
 }
 
 bool ownAndMode(const QString& path, uid_t owner, mode_t mode) {
     const QByteArray p = QFile::encodeName(path);
     return ::lchown(p.constData(), owner, owner) == 0 && ::chmod(p.constData(), mode) == 0;
+}
+
+// Makes every folder, the library and the link of a tree the owner's, writable by nobody else.
+bool ownTree(const QString& top, uid_t owner) {
+    const QString versions = top + QStringLiteral("/Versions");
+    const QString a = versions + QStringLiteral("/A");
+    return ownAndMode(top, owner, 0755) && ownAndMode(versions, owner, 0755) && ownAndMode(a, owner, 0755) &&
+           ownAndMode(a + QStringLiteral("/D2UvidizivEru.so"), owner, 0644) &&
+           ::lchown(QFile::encodeName(versions + QStringLiteral("/Current")).constData(), owner, owner) == 0;
 }
 
 // <top>/Versions/A/D2UvidizivEru.so, a build of the stand-in, and the link <top>/Versions/Current -> A, as
@@ -61,10 +77,7 @@
                      library) ||
         !QFile::link(QStringLiteral("A"), top + QStringLiteral("/Versions/Current")))
         return false;
-    return ownAndMode(top, owner, 0755) && ownAndMode(top + QStringLiteral("/Versions"), owner, 0755) &&
-           ownAndMode(a, owner, 0755) && ownAndMode(library, owner, 0644) &&
-           ::lchown(QFile::encodeName(top + QStringLiteral("/Versions/Current")).constData(), owner, owner) ==
-               0;
+    return ownTree(top, owner);
 }
 
 class RecoveryPluginLoading : public testing::Test {
@@ -81,15 +94,24 @@
         ASSERT_TRUE(makeTree(up + QStringLiteral("/x"), "checked", 0));
         ASSERT_TRUE(makeTree(up + QStringLiteral("/evil"), "swapped", kOther));
         folder = up + QStringLiteral("/x/Versions/Current");
-        ASSERT_EQ(loadedFrom(folder), QStringLiteral("checked")) << "root's own tree, through its link";
+        const Opening opening = openFolder(folder);
+        ASSERT_EQ(opening.library, QStringLiteral("checked")) << "root's own tree, through its link";
+        ASSERT_TRUE(opening.found) << "what was loaded was found";
     }
 
     // Opens the plug-in n times; how often each build was loaded ("" for none).
     std::map<QString, int> openTimes(int n) const {
         std::map<QString, int> loads;
         for (int i = 0; i < n; ++i)
-            ++loads[loadedFrom(folder)];
+            ++loads[openFolder(folder).library];
         return loads;
+    }
+
+    // Puts root's own tree back, whatever a case did to its link, owners and modes.
+    bool restore() const {
+        QFile::remove(folder);
+        return QFile::link(QStringLiteral("A"), folder) && ownAndMode(up, 0, 0755) &&
+               ownTree(up + QStringLiteral("/x"), 0);
     }
 
     QTemporaryDir dir;
@@ -140,6 +162,7 @@
     EXPECT_EQ(loads.count(QStringLiteral("swapped")), 0u) << "the other user's library ran";
     EXPECT_EQ(loads.count(QStringLiteral("checked")), 0u) << "a folder above it others can write";
     EXPECT_EQ(log.count("can be written by others than root"), 1000);
+    EXPECT_EQ(log.count("Recovery plug-in refused"), 1000);
 }
 
 TEST_F(RecoveryPluginLoading, WhatWasCheckedIsWhatIsLoadedWhileTheFoldersAreSwapped) {
@@ -157,66 +180,87 @@
         }
     });
     TestLogCapture log;
-    const std::map<QString, int> loads = openTimes(1000);
+    std::map<QString, int> loads = openTimes(1000);
     stop = true;
     swapper.join();
     ASSERT_GT(exchanges.load(), 0);
     EXPECT_EQ(loads.count(QStringLiteral("swapped")), 0u) << "the other user's library ran";
-    EXPECT_GT(loads.count(QStringLiteral("checked")) ? loads.at(QStringLiteral("checked")) : 0, 0)
-        << "root's own tree loads when the walk found it";
+    EXPECT_GT(loads[QStringLiteral("checked")], 0) << "root's own tree loads when the walk found it";
+    EXPECT_EQ(log.count("Recovery plug-in refused"), loads[QString()])
+        << "an opening that loads nothing is a refusal in the log";
+}
+
+TEST_F(RecoveryPluginLoading, AMissingFolderIsNotFoundAndLoadsOnceItIsThere) {
+    // The link alone is missing.
+    ASSERT_TRUE(QFile::remove(folder));
+    const Opening noLink = openFolder(folder);
+    EXPECT_EQ(noLink.library, QString());
+    EXPECT_FALSE(noLink.found);
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(openFolder(folder).library, QStringLiteral("checked"));
+
+    // The whole tree is missing.
+    const QString x = up + QStringLiteral("/x");
+    const QString away = up + QStringLiteral("/away");
+    ASSERT_TRUE(QDir().rename(x, away));
+    const Opening noTree = openFolder(folder);
+    EXPECT_EQ(noTree.library, QString());
+    EXPECT_FALSE(noTree.found);
+    ASSERT_TRUE(QDir().rename(away, x));
+    const Opening back = openFolder(folder);
+    EXPECT_EQ(back.library, QStringLiteral("checked"));
+    EXPECT_TRUE(back.found);
 }
 
 TEST_F(RecoveryPluginLoading, EveryFolderAndLinkFromTheRootDownDecides) {
     struct Row {
         const char* what;
-        std::function<void(const QString& up)> change;
+        std::function<bool()> change; // answers whether the change was made
         const char* refusal; // nullptr: loaded
     };
-    const QString current = up + QStringLiteral("/x/Versions/Current");
+    const QString x = up + QStringLiteral("/x");
+    const QString versions = x + QStringLiteral("/Versions");
+    const QString a = versions + QStringLiteral("/A");
+    const QString library = a + QStringLiteral("/D2UvidizivEru.so");
+    const auto give = [](const QString& path, uid_t owner, mode_t mode) {
+        return [path, owner, mode] { return ownAndMode(path, owner, mode); };
+    };
+    const char* const writable = "can be written by others than root";
+    const char* const foreign = "is not owned by root";
     const Row rows[] = {
-        {"a folder above that others can write",
-         [](const QString& u) { ::chmod(QFile::encodeName(u).constData(), 0777); },
-         "can be written by others than root"},
-        {"a folder above that its group can write",
-         [](const QString& u) { ::chmod(QFile::encodeName(u).constData(), 0775); },
-         "can be written by others than root"},
-        {"a sticky folder of root's above (as /tmp)",
-         [](const QString& u) { ::chmod(QFile::encodeName(u).constData(), 01777); }, nullptr},
-        {"a folder above of another user's",
-         [](const QString& u) { ::chown(QFile::encodeName(u).constData(), kOther, kOther); },
-         "is not owned by root"},
+        {"a folder above that others can write", give(up, 0, 0777), writable},
+        {"a folder above that its group can write", give(up, 0, 0775), writable},
+        {"a sticky folder of root's above (as /tmp)", give(up, 0, 01777), nullptr},
+        {"a folder above of another user's", give(up, kOther, 0755), foreign},
+        {"the tree's top folder writable by others", give(x, 0, 0777), writable},
+        {"the tree's top folder of another user's", give(x, kOther, 0755), foreign},
+        {"the link's folder writable by others", give(versions, 0, 0777), writable},
+        {"the link's folder of another user's", give(versions, kOther, 0755), foreign},
+        {"the library's folder writable by others", give(a, 0, 0777), writable},
+        {"the library's folder writable by its group", give(a, 0, 0775), writable},
+        {"the library's folder of another user's", give(a, kOther, 0755), foreign},
         {"the link of another user's",
-         [current](const QString&) { ::lchown(QFile::encodeName(current).constData(), kOther, kOther); },
-         "is not owned by root"},
+         [this] { return ::lchown(QFile::encodeName(folder).constData(), kOther, kOther) == 0; }, foreign},
         {"the link leading into the other user's tree",
-         [current](const QString&) {
-             QFile::remove(current);
-             QFile::link(QStringLiteral("../../evil/Versions/A"), current);
+         [this] {
+             return QFile::remove(folder) && QFile::link(QStringLiteral("../../evil/Versions/A"), folder);
          },
-         "is not owned by root"},
-        {"the library writable by others",
-         [](const QString& u) {
-             ::chmod(QFile::encodeName(u + QStringLiteral("/x/Versions/A/D2UvidizivEru.so")).constData(),
-                     0646);
-         },
-         "can be written by others than root"},
+         foreign},
+        {"the library writable by others", give(library, 0, 0646), writable},
+        {"the library writable by its group", give(library, 0, 0664), writable},
+        {"the library of another user's", give(library, kOther, 0644), foreign},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row starts from root's own tree.
-        ASSERT_EQ(::chmod(QFile::encodeName(up).constData(), 0755), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(up).constData(), 0, 0), 0);
-        QFile::remove(current);
-        ASSERT_TRUE(QFile::link(QStringLiteral("A"), current));
-        ASSERT_EQ(
-            ::chmod(QFile::encodeName(up + QStringLiteral("/x/Versions/A/D2UvidizivEru.so")).constData(),
-                    0644),
-            0);
-        row.change(up);
+        ASSERT_TRUE(restore());
+        ASSERT_TRUE(row.change()) << "the change could not be made";
         TestLogCapture log;
-        EXPECT_EQ(loadedFrom(folder), row.refusal ? QString() : QStringLiteral("checked"));
+        const Opening opening = openFolder(folder);
+        EXPECT_EQ(opening.library, row.refusal ? QString() : QStringLiteral("checked"));
+        EXPECT_TRUE(opening.found) << "the folder is there, usable or not";
+        EXPECT_EQ(log.count("Recovery plug-in refused"), row.refusal ? 1 : 0);
         if (row.refusal) {
-            EXPECT_EQ(log.count("Recovery plug-in refused"), 1);
             EXPECT_EQ(log.count(row.refusal), 1) << qPrintable(log.messages().join('\n'));
         }
     }
